The search behind both catalogue lists takes the entered text as one literal phrase. Typing two words finds an entry only when they stand side by side in that order in a single field, and a stray trailing blank can lose hits as well. Words separated by blanks, including the full-width blank of Japanese input, should be searched separately. An entry should score only when every word occurs somewhere in it, and its score should be the sum over the words. Text in double quotes should still be searched as one phrase. Searches for a single unquoted word must score as they do today.

QdxScore and FileScore both hand `word` unchanged to CountOccurrences, once for each field. Whatever the user typed, blanks included, is therefore one needle. That is right for a single word, but it is a poor fit for a catalogue in which an entry has a path, a comment and several links. People remember one word from the title and another from their own comment, and no single field contains the two joined by a blank.

Take an entry with the path "/saves/news.qdx", the comment "Daily NEWS and more news" and no links. Searching for "news" gives 1 for the path and 3 * 2 for the comment, so 7. Searching for "news saves" gives 0 today, although both words are in the path, because the path does not contain "news saves" as a piece. "more daily" gives 0 as well, although the comment holds both words. Even "news " with a trailing blank loses the path hit and the last hit in the comment, and it drops from 7 to 3.

I want to split the text into terms before scoring and leave the counting itself alone. CountOccurrences is a general function with its own tests, and one of them passes a needle with a blank in it, "longer word". If it split its argument, its meaning would change for every caller. The split belongs one level up, in the two score functions, where the argument really is something a user typed. Their signatures stay as they are, so QdxListView and SavedFileView keep calling them with the same arguments.

The next question is how to combine the terms. Simply summing the counts would let an entry that contains only one of two words score above zero, and a frequent word could lift such an entry above one that holds both. Adding a word should narrow a search. So a term with no hit in any field makes the whole score 0, and otherwise the per-term scores are added. The requirement applies to the entry as a whole and not to each field, because finding one word in the path and another in the comment is exactly the case that fails now.

Under the new lines, "news saves" on the example entry gives 7 for "news" plus 1 for "saves" in the path, so 8. "more daily" gives 3 + 3 = 6. "news sports" stays at 0, because "sports" occurs nowhere in the entry. "news " becomes the single term "news" and gives 7 again. A single unquoted word yields one term, goes through the same sum as before and keeps its score.

The phrase search is still useful, so it needs a way to be asked for. Double quotes are what people know from other search fields. On the example entry, "more news" typed without quotes gives 3 + 7 = 10, while the same text inside quotes gives 3, the single place in the comment where the phrase stands. Today the quotes would be searched as characters and the result would be 0. A quote that is never closed, or one in the middle of a term such as 5", remains an ordinary character, so a half-typed phrase does not swallow the rest of the text.

Blanks need some care in a suite whose own texts are Japanese. An input method in Japanese mode usually produces U+3000 instead of the ASCII space, so splitting at ASCII blanks alone would miss much of the real input. The strings are probably UTF-8 throughout, given that the local paths are, and there U+3000 is the three bytes E3 80 80. Comparing those bytes at each position is safe, because E3 can only start a character in UTF-8 and never continue one. I therefore need no decoding. I do not want std::isspace here, since its answer depends on the locale and it looks at single bytes only.

Repeated words are the next edge case. If "news News" became two terms, the entry would get 14 instead of 7 merely because the word was typed twice, so a term already in the list is dropped. ASCII case must not matter in that comparison, as it does not matter in the counting. Two terms of equal length where one occurs in the other are the same term, so CountOccurrences can answer this and no second case-folding comparison is needed. Terms that merely overlap, such as "new" and "news", both count, since the user did ask for both.

A text made of blanks alone has no terms, and its score is 0, as is that of an empty pair of quotes. This is a visible difference, because a lone blank is at present counted as a character in paths and comments. I think that is an accident and not a feature, and anyone who does want blanks can put one in quotes.

The common rule goes into one small template that takes the per-term scoring as a lambda. QdxScore and FileScore then differ only in their fields and weights, and the rule that every term must occur cannot drift apart between the two lists. The terms are views into the caller's text, which outlives the call, so no term is copied. The split runs once per scored row, which is cheap next to scanning the fields, and keeping it inside avoids a new argument for the callers.

Tests should pin the existing value 7 for "news", then 8 for "news saves" and 0 for "news sports" on the same entry. The same pair with a full-width blank should give 8 as well. Further cases are the quoted phrase giving 3, an unclosed quote kept as a character, "news News" giving 7, and a text of blanks giving 0. FileScore needs at least one case with one word in the URL and the other in the path, because it has its own lambda.

@@ -1,6 +1,7 @@
 /*
  * Text helpers the catalogue's lists use without any window. They cover case-insensitive
- * occurrence counting and the weighted search scores built on it, cell comparison for sorting, and
+ * occurrence counting, the split of a search text into terms and the weighted search scores built
+ * on both, cell comparison for sorting, and
  * the save-date text. They also read and write the window size in an ini file whose section name
  * comes from the file's name.
  */
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileUtil.h"
 #include "platform/UiText.h"
@@ -27,6 +30,45 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Length in bytes of the blank that starts at `at`, 0 when another character stands there.
+size_t BlankLength(std::string_view text, size_t at) {
+    if (text[at] == ' ' || text[at] == '\t') return 1;
+    // The full-width blank U+3000, which Japanese input methods type.
+    return text.substr(at, 3) == "\xE3\x80\x80" ? 3 : 0;
+}
+
+// The terms of a search text: the pieces between blanks, and each "quoted phrase" as one term
+// without its quotes. A quote that is never closed, or that stands inside a term, is an ordinary
+// character. The terms point into `word`.
+std::vector<std::string_view> SearchTerms(std::string_view word) {
+    std::vector<std::string_view> terms;
+    // A term typed twice, in whatever ASCII case, is kept once.
+    const auto add = [&terms](std::string_view term) {
+        if (term.empty()) return;
+        for (const std::string_view known : terms)
+            if (known.size() == term.size() && CountOccurrences(known, term) == 1) return;
+        terms.push_back(term);
+    };
+    size_t i = 0;
+    while (i < word.size()) {
+        if (const size_t blank = BlankLength(word, i)) {
+            i += blank;
+            continue;
+        }
+        const size_t close = word[i] == '"' ? word.find('"', i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            add(word.substr(i + 1, close - i - 1));
+            i = close + 1;
+            continue;
+        }
+        size_t end = i;
+        while (end < word.size() && BlankLength(word, end) == 0) ++end;
+        add(word.substr(i, end - i));
+        i = end;
+    }
+    return terms;
+}
+
 // The section is named after the file without ".ini".
 std::string SizeSection(const std::string& iniPath) {
     std::string name = platform::NameOf(iniPath);
@@ -34,6 +76,19 @@
     // extension.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ini") == 0) name.resize(name.size() - 4);
     return name + "-WH-Size";
+}
+
+// Sum of `scoreTerm` over the terms of `word`; 0 when a term scores nothing, so that every term
+// has to occur somewhere in the entry, and when there is no term at all.
+template <typename ScoreTerm>
+int ScoreAllTerms(std::string_view word, ScoreTerm scoreTerm) {
+    int total = 0;
+    for (const std::string_view term : SearchTerms(word)) {
+        const int score = scoreTerm(term);
+        if (score == 0) return 0;
+        total += score;
+    }
+    return total;
 }
 
 }  // namespace
@@ -55,15 +110,19 @@
 
 int QdxScore(std::string_view word, std::string_view fullPath, std::string_view comment,
              const std::vector<std::string>& links) {
-    // Example: one hit in the path, two in the comment and one in a single link give 1 + 6 + 2 =
-    // 9.
-    int score = CountOccurrences(fullPath, word) + 3 * CountOccurrences(comment, word);
-    for (const std::string& link : links) score += 2 * CountOccurrences(link, word);
-    return score;
+    // Example for one term: one hit in the path, two in the comment and one in a single link give
+    // 1 + 6 + 2 = 9.
+    return ScoreAllTerms(word, [&](std::string_view term) {
+        int score = CountOccurrences(fullPath, term) + 3 * CountOccurrences(comment, term);
+        for (const std::string& link : links) score += 2 * CountOccurrences(link, term);
+        return score;
+    });
 }
 
 int FileScore(std::string_view word, std::string_view url, std::string_view fullPath) {
-    return CountOccurrences(url, word) + CountOccurrences(fullPath, word);
+    return ScoreAllTerms(word, [&](std::string_view term) {
+        return CountOccurrences(url, term) + CountOccurrences(fullPath, term);
+    });
 }
 
 int CompareCells(const std::string& a, const std::string& b, Collate collate) {
